The main window does not keep its display in step with an installation problem. Clicking "chip only" or "update chip" replaces the problem in the status line with text for a working installation. Withdrawing the problem leaves "Upgrade" disabled and the old text and tooltip in place. A problem set before start-up is not shown again afterwards, and AutoStart ticks can stack problem boxes.

The problem should stay in the status line through these cases and come back when a start is refused. It should disappear once withdrawn, with "Upgrade" usable again if start-up is done, a port is listed and no job runs. A tick must not open a problem box over an open modal dialog.

The window stores the installation problem in `installationProblem_`, and `OnUpgradeClicked` refuses to start a job while that string is not empty. The refusal itself is sound. What goes wrong is the display around it: the status line, its tooltip and the "Upgrade" button each follow the problem only at the moment it is set. I want them to agree with the stored string at the other moments too.

The clearest case is `OnChipOnlyClicked`. It calls `ReadControls` and then sets either `kChipOnlyStatus` or `kUsualStatus`, without looking at `installationProblem_`. `OnUpdateChipClicked` does the same with `kUsualStatus`. Suppose the problem is "settings file missing" and the user ticks the chip-only box. The status line now shows `kChipOnlyStatus`, although a start is still refused. With the new code the same click leaves "settings file missing" in the line.

The second gap is withdrawal. `SetInstallationProblem` acts only on a non-empty argument, and its comment admits that an empty one is merely stored. Take "settings file missing" followed by an empty string, with start-up done, one port listed and the chip-only box clear. Under the present lines the stored problem is empty, so a start would be accepted, but "Upgrade" stays disabled and both the line and the tooltip still name the missing file. Under the new lines the tooltip is emptied, the button is enabled and the line shows `kUsualStatus`.

An empty argument is also an ordinary one. The program passes `folder.Problem()` straight to this function, and that string is probably empty for a complete installation. Such a call must not touch anything, because start-up may have left the button or the text in a state of its own. I therefore remember whether a problem was set before the assignment, and return early when there was none. Only a real change from a problem to no problem restores the display.

The restoration needs some care about the button. Enabling it unconditionally would offer a start with an empty port list, so I ask `HasPorts`. I also require `session_.startupDone`, because a start-up that ended early should not gain a usable button just because a problem was withdrawn. If the problem is withdrawn before start-up has run, the button stays disabled here, and whatever start-up does with it is unchanged.

A running job is a separate case. The job's view calls write the status line and probably enable the button again at its end, so a withdrawal during a job should leave both alone. The same holds while the window is exiting, where enabling a start makes no sense. In both situations I still clear the tooltip, since it belongs to the withdrawn problem and to nothing the job does.

The choice of status text after a withdrawal has a trap. When the update-chip handler finds `chipOnly` at 1, it unchecks the chip-only box after `ReadControls`, so the record keeps the old value until the next read. If I chose the text from `state_->chipOnly`, I could show `kChipOnlyStatus` with the box clear. `SetInstallationProblem` therefore asks `chipOnlyCheck_->isChecked()`. `OnChipOnlyClicked` can keep using the record, because it has just read the controls.

Three places now need the same rule, namely that the problem comes first and the text for the choice comes second. I put it into one small function, `IdleStatus`, in the anonymous namespace. It takes the problem and the chip-only choice and returns the text. A private member would also work, but it needs a declaration in the class, and nothing in the rule depends on the window beyond those two values. `OnUpdateChipClicked` passes `false`, which keeps its present result when there is no problem.

I considered having `SetStatusLine` itself refuse other texts while a problem is set. That would cover more callers at once, but it is the function through which a job's view and the start-up sequence write their own messages. Filtering there would hide texts that have a reason to appear. Choosing the right text in the handlers that make the choice is narrower and easier to follow.

Order matters in `Startup` as well. It returns the result of `RunWindowStartup` directly, and that sequence works through this window's controls, including the status line and `Enable`. If the problem was set first, the sequence can probably overwrite the text and enable the button. I keep the returned step, apply the stored problem again if there is one, and then return the same step number. The program itself calls `Startup` before setting the problem, so its usual path does not change.

A rescan is the remaining way for the display to drift. The class allows a rescan to enable "Upgrade" while a problem exists, and a click then shows the problem in a box. The rescan has probably changed the status text too. `OnUpgradeClicked` now writes the problem back into the line before opening the box, so the reason remains readable after the box is closed. I leave the button enabled, because that click is the intended way to see the problem again.

`OnTimer` passes an AutoStart tick to `OnUpgradeClicked`, so a tick with a problem opens a box. The main window's box is modal and runs an event loop, in which the periodic timer can fire again. Each further tick would then open another box on top of the first. The new code skips a tick when there is a problem and `QApplication::activeModalWidget()` is not null. The first tick still shows its box, and a later tick may show it again once the user has closed it.

I limit that check to the problem case on purpose. In unattended repeat mode a job may start while some other box is open, and blocking every tick on a modal dialog could halt the repetition until somebody answers. With an installation problem no job could start anyway, so skipping the tick loses nothing. Stopping the timer instead would be worse, because repetition would then not resume when the problem is withdrawn.

Tests should click both boxes with a problem set and expect the problem text, then repeat the clicks without one and expect the present texts. They should withdraw a problem with and without a port, during a job, and after the update-chip handler has unchecked the chip-only box. An empty argument with no earlier problem must leave the button, text and tooltip alone. A problem set before `Startup` should still be displayed after it, with the step number unchanged. For the timer, a tick sent while a modal box is open should add no second box, whereas a tick with no modal dialog should still show one.

@@ -41,6 +41,16 @@
 // tests for it.
 constexpr int kAboutCommand = 16;
 
+// The status text of a window in which no job writes its own. An installation problem comes
+// first: no job starts while there is one, so a text that invites a start would be wrong.
+// `chipOnly` is the "chip only" choice the text is for.
+std::string IdleStatus(const std::string& problem, bool chipOnly) {
+  if (!problem.empty()) {
+    return problem;
+  }
+  return chipOnly ? UpgradeDialog::kChipOnlyStatus : UpgradeDialog::kUsualStatus;
+}
+
 // ShortcutOverride is included because a shortcut or widget can claim the key at that stage,
 // before KeyPress arrives. The cast is made only after the type check, since all three event types
 // are key events. Return and keypad Enter both count.
@@ -59,7 +69,13 @@
   session_.programVersion = FLASHWRIGHT_VERSION;
   // The version is stored before the sequence runs, because the sequence works through this
   // window's WindowControls overrides and the shared session.
-  return RunWindowStartup(*this, session_);
+  const int step = RunWindowStartup(*this, session_);
+  // The sequence writes the status line and enables controls without knowing of a problem that
+  // was set before it ran, so the problem is put back on display.
+  if (!installationProblem_.empty()) {
+    SetInstallationProblem(installationProblem_);
+  }
+  return step;
 }
 
 void UpgradeDialog::AddMenuItems() {
@@ -222,6 +238,8 @@
     return;
   }
   if (!installationProblem_.empty()) {
+    // A rescan may have put another text into the line; the reason stays there after the box.
+    SetStatusLine(installationProblem_);
     view_.MessageBox(installationProblem_, MessageIcon::Exclamation, MessageButtons::Ok);
     return;
   }
@@ -237,30 +255,53 @@
   }
 }
 
-// An empty problem is only stored; it neither enables the button nor restores the status text.
+// An empty problem withdraws the one set before: its text and tooltip go, and "Upgrade" can be used
+// again where a job could start. Without an earlier problem, an empty one changes nothing.
 void UpgradeDialog::SetInstallationProblem(const std::string& problem) {
+  const bool hadProblem = !installationProblem_.empty();
   installationProblem_ = problem;
   if (!problem.empty()) {
     Enable(fw::Control::Upgrade, false);
     SetStatusLine(problem);
     // The line may be cut at the window's edge: the whole text on hovering.
     statusText_->setToolTip(QString::fromStdString(problem));
-  }
+    return;
+  }
+  if (!hadProblem) {
+    return;
+  }
+  statusText_->setToolTip(QString());
+  // A running job has the button and the status line to itself, and a closing window starts
+  // nothing more.
+  if (JobRunning() || session_.exiting) {
+    return;
+  }
+  // Start-up that has not completed, or an empty port list, keeps the button disabled.
+  Enable(fw::Control::Upgrade, session_.startupDone && HasPorts());
+  // The box is asked, not the record: OnUpdateChipClicked unchecks the box without updating the
+  // record.
+  SetStatusLine(IdleStatus(installationProblem_, chipOnlyCheck_->isChecked()));
 }
 
 void UpgradeDialog::OnTimer(Timer timer) {
-  // The AutoStart tick acts exactly like a click, so the installation-problem check applies to it
-  // too.
-  if (timer == Timer::AutoStart && !session_.exiting) {
-    OnUpgradeClicked();
-  }
+  if (timer != Timer::AutoStart || session_.exiting) {
+    return;
+  }
+  // With an installation problem a tick only shows the problem's box. The timer goes on while a
+  // modal box is open, so without this check each tick would put one more box on top.
+  if (!installationProblem_.empty() && QApplication::activeModalWidget() != nullptr) {
+    return;
+  }
+  // Otherwise the AutoStart tick acts exactly like a click, so the installation-problem check
+  // applies to it too.
+  OnUpgradeClicked();
 }
 
 // chipOnly and updateChip exclude each other. The record still holds updateChip at 1 after the box
 // is unchecked here, until the next ReadControls, which OnUpgradeClicked runs before a job starts.
 void UpgradeDialog::OnChipOnlyClicked() {
   ReadControls();
-  SetStatusLine(state_->chipOnly == 1 ? kChipOnlyStatus : kUsualStatus);
+  SetStatusLine(IdleStatus(installationProblem_, state_->chipOnly == 1));
   if (state_->updateChip == 1) {
     updateChipCheck_->setChecked(false);
   }
@@ -268,7 +309,8 @@
 
 void UpgradeDialog::OnUpdateChipClicked() {
   ReadControls();
-  SetStatusLine(kUsualStatus);
+  // "Chip only" is unchecked below when it was set, so its text is not wanted here.
+  SetStatusLine(IdleStatus(installationProblem_, false));
   if (state_->chipOnly == 1) {
     chipOnlyCheck_->setChecked(false);
   }
